A warning about a clamped or ignored input can contradict itself. A value just past its limit is rounded to the limit, so the user reads that 180 is outside 0 to 180. An infinite value appears as a bare dash, in warnings and in row descriptions alike. An ignored value close to its default reads as that default, and a range with only an upper end prints a dash for its lower one. Messages should show numbers that make sense together, with the value and the limit written in full where rounding hides their difference. Other messages should keep their present wording.

Each warning sentence is built in two halves. `WarningSink::add` writes the component, the field label and the given value, and the caller supplies the rest as `why`. In both halves the numbers go through `model_util::num_text`, which is `clean_number` with its default of six significant digits. That form suits a result table, where a figure stands alone. A warning sets two figures against each other, and the rounding can remove exactly the difference that caused the warning.

Take a field with the range 0 to 180 and a stored 180.00001. The range test in `bounded` works on the unrounded double, so it correctly finds the value out of range. `add` then writes the value as 180, and the sentence says that 180 is outside 0 to 180 and that 180 was used. The user cannot tell what is wrong, and looks in vain for a difference in the message. With the new wording the sentence starts with 180.00001, while the rest stays as it is.

The second weakness is infinity. `clean_number` returns "-" for anything that is not finite, and `parse_number` accepts "inf" as typed text, so an infinite parameter can probably reach this code. For the same 0 to 180 field, an infinite value passes the `isnan` check, fails the range test, and is reported as "- is outside 0 to 180". I want that to read "inf is outside 0 to 180". The word is what `format_shortest` already produces, and it is also a text that the user could type.

The third is in `ignored`. It compares the stored value with the default exactly, so with a default of 10 a stored 10.0000001 is reported, but the message says that 10 is ignored. Someone who knows the default is 10 would take that for a false alarm. A stored NaN also reaches `add` there, because NaN never equals the default, and it comes out as a dash. It should be named as "nan".

The simplest idea is to print every number with more digits, or to use `format_shortest` throughout. I reject it because it changes messages that are fine today: a stored 200 would become 200.0, and any value with a long decimal tail would bring that tail into the sentence. Changing `num_text` itself is worse, since it is declared in the header as a number as the tables show it, and other families may rely on that. The full form should therefore appear only where the short form misleads.

So I need a precise test for misleading. Comparing the two texts for equality is tempting but insufficient, because `clean_number` switches to exponent form below 0.0001. With a floor of 0.0001, a stored 0.000099999999 is written as 1.0000e-04 while the floor is written as 0.0001. The texts differ, yet they denote the same number. Reading both texts back with `parse_number` and checking that they stand in the same order as the original doubles covers both cases, and this is what `order_shows` does.

When the order is lost, both sides of the comparison must be written in full, not just the given value. A limit of 123456.7 is shortened to 1.2346e+05, which reads as 123460. Next to a given 123456.8 written in full, the limit would then look larger than the value that is supposed to exceed it. `message_number` takes the number to write and the number it is set against, so calling it once in each direction gives the same decision for both.

For the full form I use `format_shortest`, because its text reads back as the same double and therefore always keeps the order. It puts ".0" after whole numbers, which would look odd in these sentences, so `exact_text` drops that ending. A limit of 100000 with a given 100001 shows why it matters. Today both numbers become 1.0000e+05. With the new rule the message says that 100001 is outside 0 to 100000, assuming a lower end of 0.

Infinite partners need care. If the given value is infinite, there is no rounding problem between it and the limit, because the infinity is written as a word. `message_number` therefore consults `order_shows` only when the reference is finite. The limit then keeps its table form even if the value beside it is infinite, and only the dash in the sentence changes.

In `add`, the right reference depends on the kind of warning. For a clamped value it is `used`, which is already an argument. For an ignored value `used` is absent, and the meaningful partner is the catalogue default. The signature of `add` is fixed by the header, so I do not pass the default through it. Instead I look it up with `numeric_default`, which `ignored` can also use for its own comparison. That keeps one rule for what counts as a numeric default, and a field without one still gives no warning in `ignored`.

`bounded` currently distinguishes only a missing upper end. The descriptor gives negative infinity for a missing lower end, and a field can carry a maximum alone, in which case the sentence would read "is outside - to 5". I do not know of a built-in field of that shape, but kinds can be registered later, and the wording ought to cover it. `range_text` therefore handles a floor, a ceiling and a full range, with "is above" as the counterpart of the existing "is below".

The separate branch for the used value then becomes unnecessary. `model_util::clamp` with an infinite upper end returns the floor for a value below it, which is exactly what that branch passes as `lo`. Computing `used` once by clamping therefore gives the same `used` in the warning as before, for both range shapes handled today. The early return stays untouched, so the set of values that trigger a warning is unchanged and a NaN is still not reported as out of range.

`param_text` has the same dash problem: an infinite pressure drop yields "- kPa" in a row description, which looks like a missing value. The two-stream rows use it, and so do the junctions for their pressure drop. There is no second number in such a text, so I call `message_number` without a reference. Finite parameters keep their six-digit form, and a value that is not a number still gives "(not a number)" through the existing catch.

Tests should pin the ordinary sentences first: a stored 200 on a 0 to 180 range, and a value clearly below a floor, must keep their exact text. Next come 180.00001 on the same range, an infinite value, the 100001 against 100000 pair, and a value just below a floor of 0.0001. For `ignored`, 25 against a default of 10 should read as it does now, while 10.0000001 should appear in full. A field with only a maximum needs a descriptor made for the test, and one row description with an infinite pressure drop completes the set.

@@ -2,7 +2,8 @@
  * Builds a Unit from a component's stored properties, guards writes to the initial guess, and
  * supplies the warning and row-description helpers that the component families share. A Unit
  * points at its kind descriptor and property map; WarningSink compares the parsed values with the
- * ranges and defaults found there and appends its findings to vectors the caller owns. To list
+ * ranges and defaults found there and appends its findings to vectors the caller owns. A number in
+ * a message is written in full where its rounded table form would hide that difference. To list
  * unread inputs, a model's own check_inputs is run on a throwaway unit, so the list follows the
  * same mode logic as the warnings. Kinds without a model resolve to one whose residuals throw.
  */
@@ -58,6 +59,56 @@
     return unit.type->field(key);
 }
 
+// The catalogue default of a numeric field; absent where the default is a text or there is none.
+std::optional<double> numeric_default(const Unit& unit, ParamKey key) {
+    const PropertyValue* def = unit.type->spec.defaults.get(param_key_name(key));
+    const double* d = def ? std::get_if<double>(def) : nullptr;
+    return d ? std::optional<double>(*d) : std::nullopt;
+}
+
+// The shortest text that reads back as v. The ".0" of a whole number is dropped, as the tables
+// drop it: 100001 rather than 100001.0.
+std::string exact_text(double v) {
+    std::string text = format_shortest(v);
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Whether two finite numbers still read in their true order once rounded for the tables. The texts
+// are read back rather than compared, since 1.0000e-04 and 0.0001 differ only as texts.
+bool order_shows(double a, double b) {
+    const auto shown_a = parse_number(model_util::num_text(a));
+    const auto shown_b = parse_number(model_util::num_text(b));
+    if (!shown_a || !shown_b)
+        return false;
+    return (*shown_a < *shown_b) == (a < b) && (*shown_a > *shown_b) == (a > b);
+}
+
+// A number as a message writes it: in the table form, but in full where rounding would hide how it
+// compares with the reference, and by name ("inf", "nan") where the tables show only a dash.
+std::string message_number(double v, std::optional<double> reference) {
+    if (!std::isfinite(v))
+        return format_shortest(v);
+    if (reference && std::isfinite(*reference) && !order_shows(v, *reference))
+        return exact_text(v);
+    return model_util::num_text(v);
+}
+
+// What a warning says of a value outside lo to hi, where either end may be infinite: the range it
+// misses and the value used instead.
+std::string range_text(double given, double lo, double hi, const std::string& unit) {
+    const std::string used = message_number(model_util::clamp(given, lo, hi), given) + unit;
+    const std::string tail = "; " + used + " was used.";
+    // With one end open, a value that failed the range test can only lie beyond the other end, so
+    // that end is what was used.
+    if (std::isinf(hi))
+        return "is below " + used + tail;
+    if (std::isinf(lo))
+        return "is above " + used + tail;
+    return "is outside " + message_number(lo, given) + " to " + message_number(hi, given) + tail;
+}
+
 // "kPa" is a unit; "0–1" only restates the range.
 std::string unit_suffix(const FieldSpec* field) {
     if (!field || field->unit.empty() || field->unit.find("–") != std::string::npos)
@@ -83,7 +134,10 @@
     w.key = param_key_name(key);
     w.given = given;
     w.used = used;
-    w.message = w.component + ": " + w.field + " " + model_util::num_text(given) +
+    // The given value must not read as the one it is set against: the bound used instead, or the
+    // default that an ignored value differs from.
+    const std::optional<double> reference = used ? used : numeric_default(unit_, key);
+    w.message = w.component + ": " + w.field + " " + message_number(given, reference) +
                 unit_suffix(field) + " " + why;
     out_.push_back(std::move(w));
 }
@@ -94,20 +148,10 @@
     // A NaN fails both comparisons and would otherwise be reported as out of range.
     if (!v || std::isnan(*v) || (*v >= lo && *v <= hi))
         return;
-    const std::string unit = unit_suffix(field_of(unit_, key));
-    // With no upper end, a value that failed the range test can only lie below lo, so lo is what
-    // was used.
-    if (std::isinf(hi)) {
-        add(key, *v, lo,
-            "is below " + model_util::num_text(lo) + unit + "; " + model_util::num_text(lo) + unit +
-                " was used.");
-        return;
-    }
-    // For a range of 0 to 180, a stored 200 is reported with 180 used.
-    const double used = model_util::clamp(*v, lo, hi);
-    add(key, *v, used,
-        "is outside " + model_util::num_text(lo) + " to " + model_util::num_text(hi) + "; " +
-            model_util::num_text(used) + unit + " was used.");
+    // For a range of 0 to 180, a stored 200 is reported with 180 used. An infinite end leaves its
+    // side of the clamp open.
+    add(key, *v, model_util::clamp(*v, lo, hi),
+        range_text(*v, lo, hi, unit_suffix(field_of(unit_, key))));
 }
 
 void WarningSink::unread(ParamKey key, std::string_view mode) {
@@ -133,12 +177,11 @@
     const PropertyValue* stored = unit_.properties->get(param_key_name(key));
     if (!stored)
         return;
-    const PropertyValue* def = unit_.type->spec.defaults.get(param_key_name(key));
     const auto v = value(key, 0.0);
-    const double* d = def ? std::get_if<double>(def) : nullptr;
+    const auto def = numeric_default(unit_, key);
     // With a default of 10, a stored 10 stays silent and 25 is reported; a field without a numeric
     // default gives no warning.
-    if (!v || !d || *v == *d)
+    if (!v || !def || *v == *def)
         return;
     add(key, *v, std::nullopt, "is ignored in " + std::string(mode) + " mode.");
 }
@@ -178,7 +221,8 @@
 // parameter.
 std::string param_text(const Unit& u, ParamKey key, std::string_view unit) {
     try {
-        std::string text = num_text(u.num(key));
+        // An infinity is named here; the dash of the tables would read as a missing value.
+        std::string text = message_number(u.num(key), std::nullopt);
         if (!unit.empty()) {
             text.push_back(' ');
             text.append(unit);
